When the instance relay cannot listen, or a file cannot be handed to the program already running, the only sign is a false return, so a second window opens and nothing says why. Log the reason for these failures, and also note when the name is already in use or a dead socket is replaced. Handing over with no program listening should stay silent. Return values must not change.

Both listen() and handOver() reduce several different outcomes to one false. In listen(), false can mean that the socket could not be made at all, that another program answered the probe, or that the second attempt after removeServer() failed. In handOver(), it can mean that the connection failed, that the request was not written, that the answer did not come in time, or that the answer was not kAnswer. The application starts normally when handOver() returns false, and it skips connecting the relay when listen() returns false. The user therefore gets a second window, and neither function leaves any trace of the step that failed.

I report at the point of failure, because only there are the step and the errorString() of the server or socket both known. Having the caller log the false result would be simpler, but it could not tell these cases apart. I use qWarning, qInfo and qDebug with format strings, which need no new include. Each message carries the relay name, so the lines from two processes can be matched. I leave the path of the requested file out, since the name, the step and the error are enough to explain a failed handover.

The levels matter because some of the false results are ordinary. A start with a file and no running program fails to connect with ServerNotFoundError, and a socket left behind by an ended program typically gives ConnectionRefusedError. Neither is a fault, so handOver() stays silent for these two errors and warns about any other connection error. In listen(), a probe that connects just means another program holds the name, so that is a debug message. Replacing a socket that took no connection succeeds, but it is worth an info line with the probe's error, because it shows that the name was taken over. I write that line only once the second listen() has succeeded; if it fails, a warning gives the server's error instead.

Take a running program that accepts the connection but sends nothing. Today waitForReadyRead(timeoutMs) fails and handOver() returns false without a word. With the change it still returns false, but first warns "no complete answer" with the socket's error text. If the peer sends "no" and a line feed, the present comparison with "ok\n" silently gives false; the new code also returns false and logs "unexpected answer: no%0A". I percent-encode the answer so that control bytes cannot break up the log line. Some platforms may give only a vague errorString(), which is why each message also names its step.

The order of the socket calls, the timeouts and the return values stay as they are, so callers see only the extra output. A test could use QTest::ignoreMessage with a QLocalServer that answers something else, expecting the unexpected-answer warning and false. A second test should call handOver() with a name nobody listens on and check that it returns false without a warning. A third could have two relays listen on one name where the platform reports the address as in use, and expect the debug message from the second.

@@ -42,14 +42,28 @@
 
 bool InstanceRelay::listen() {
   if (server_->listen(name_)) return true;
-  if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
+  if (server_->serverError() != QAbstractSocket::AddressInUseError) {
+    qWarning("instance relay %s: cannot listen: %s", qUtf8Printable(name_),
+             qUtf8Printable(server_->errorString()));
+    return false;
+  }
   // The name is taken: by a running program, or left behind by one that
   // ended without removing it.
   QLocalSocket probe;
   probe.connectToServer(name_);
-  if (probe.waitForConnected(500)) return false;
+  if (probe.waitForConnected(500)) {
+    qDebug("instance relay %s: another program already listens", qUtf8Printable(name_));
+    return false;
+  }
   QLocalServer::removeServer(name_);
-  return server_->listen(name_);
+  if (!server_->listen(name_)) {
+    qWarning("instance relay %s: cannot listen after removing the old socket: %s", qUtf8Printable(name_),
+             qUtf8Printable(server_->errorString()));
+    return false;
+  }
+  qInfo("instance relay %s: replaced a socket that took no connection: %s", qUtf8Printable(name_),
+        qUtf8Printable(probe.errorString()));
+  return true;
 }
 
 void InstanceRelay::takeConnection() {
@@ -72,15 +86,34 @@
 bool InstanceRelay::handOver(const QString& name, const QString& path, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(timeoutMs)) {
+    // No program listening is the ordinary case, not a fault.
+    if (socket.error() != QLocalSocket::ServerNotFoundError &&
+        socket.error() != QLocalSocket::ConnectionRefusedError) {
+      qWarning("instance relay %s: cannot connect: %s", qUtf8Printable(name),
+               qUtf8Printable(socket.errorString()));
+    }
+    return false;
+  }
   socket.write(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(timeoutMs)) {
+    qWarning("instance relay %s: cannot send the request: %s", qUtf8Printable(name),
+             qUtf8Printable(socket.errorString()));
+    return false;
+  }
   QByteArray answer;
   while (!answer.endsWith('\n')) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(timeoutMs)) {
+      qWarning("instance relay %s: no complete answer: %s", qUtf8Printable(name),
+               qUtf8Printable(socket.errorString()));
+      return false;
+    }
     answer += socket.readAll();
   }
-  return answer == kAnswer;
+  if (answer == kAnswer) return true;
+  qWarning("instance relay %s: unexpected answer: %s", qUtf8Printable(name),
+           answer.toPercentEncoding().constData());
+  return false;
 }
 
 namespace {
